When the emulated reader fails to start properly in a test, the failed start leaves things behind. A reader that exits or hangs before printing its pty path is neither ended nor reaped, and pipe ends stay open when the second pipe or the spawn fails. The 10-second limit also restarts with each byte, so a slow reader can hold a test far longer. A failed start should clean up after itself, the whole path line should arrive within 10 seconds, and a handled signal should not cut short the wait for the path or for the reader's exit. The exception texts should stay as they are.

The core of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. ReaderProcess relies on its destructor calling End(SIGTERM) to end the child and close the stdin pipe. The constructor, however, can throw "the reader printed no path" after posix_spawn has succeeded and toReader has been set. At that point pid and toReader are plain integers in an object that never came to exist, so nothing kills the child, waits for it or closes the pipe.

Take a reader that exits at once without printing anything. In the present loop poll reports the hang-up, read returns 0, c is still 0, and the constructor throws. The exception is right, but the child stays a zombie and the write end in toReader stays open for the rest of the test program. With the change the same case still throws the same text, but only after End(SIGKILL) has reaped the child and closed toReader. Sending a signal to a zombie that has not been reaped is harmless, so this case needs no separate branch.

A reader that hangs before its first line is worse, because it keeps running. Its stdin is still open through the leaked descriptor, so it does not see end of file there until the test program ends. It was also given a report path, and a stray reader that ends later could probably still write a report there while another test is using the same path.

The other two failure exits leak as well. If the first pipe2 succeeds and the second fails, both ends of input stay open. If posix_spawn fails, output[0] is closed but toReader is not. I split the pipe check in two so that the second failure closes both ends of input. A failure of the first pipe2 has nothing to close, so it can throw directly with the same "pipe" text.

For the spawn failure and the missing path I reuse End instead of writing the cleanup out again, because it already skips a pid that is not positive and closes toReader only if it is open. One detail matters here: POSIX leaves the stored pid unspecified when posix_spawn fails. I therefore set pid back to -1 before calling End, so that it cannot signal some unrelated process. In that branch End only closes the pipe, and the signal argument has no effect.

I choose SIGKILL over SIGTERM for a reader that printed no path. Such a reader may be stuck in a state where it does not act on SIGTERM, and End then waits for the exit without any limit, so the cleanup itself could hang the test. The advantage of SIGTERM is that the reader gets to finish its report, but the caller receives an exception instead of an object and has no Stop to call. The destructor keeps SIGTERM for readers that did start.

An alternative would be to wrap the pid and the descriptors in small owning members, so that they clean up even when the constructor throws. That would change the class declaration in the header, and it would spread the ending logic over several destructors. Calling End on the two late failure exits is smaller and keeps one place that decides how a reader ends.

The time limit is the second half of the same problem, since it decides when a start counts as failed. Today poll gets 10000 ms for each byte, as the comment there admits. Suppose a reader writes "/dev/pts/7" and a newline with 9 seconds before each byte. Every poll succeeds, and the constructor returns after about 99 seconds. With one deadline for the whole line, only the first "/" arrives in time, and the start fails after about 10 seconds. A reader that prints its line promptly gives the same path as before.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is recomputed before each poll and rounded up to whole milliseconds, because rounding down could give up slightly early. Once the remainder is zero or less, reading stops. I move this loop into a file-local function that says whether the newline came, which is clearer than inspecting the last character after the loop.

Interrupted calls also matter. At present a signal handler that interrupts poll makes it return -1, and the constructor then reports a missing path although the reader may be perfectly healthy. The new loop retries poll and read on EINTR, and because the deadline is fixed, such retries do not extend the limit. End has a related weakness: if waitpid is interrupted, pid is set to -1 anyway and the child is never reaped. Stop could then also read the report before the reader has finished it, so End now repeats waitpid on EINTR. This serves the ordinary callers too, since the end-to-end and scanner tests check the lines that Stop returns.

The comment at the top of the file has to change as well. It says that Stop, Kill and the destructor go through End, and the constructor now joins them when a start fails after the pipes exist. It should also state the 10-second limit for the line, because that is the one difference a caller with a very slow reader would notice.

A test should pin down that a reader which exits without a path still raises "the reader printed no path", and that afterwards the test program has no child left to wait for and no additional open descriptor. A second test should use a reader that sends its line in slow pieces and check that the constructor gives up after about 10 seconds in total. Whether the emulator has a setting that produces either behaviour still has to be checked. The existing tests start readers that print their path, so they should get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Starts the emulated reader as a child process, takes the path of its pseudo-terminal from its
  * standard output and ends it again. The constructor returns only once a whole line with that path
- * has come. Stop, Kill and the destructor all go through End, which sets the pid and the stdin
- * pipe to -1 once they are dealt with, so that a later call skips them.
+ * has come, for which the reader has 10 seconds. Stop, Kill and the destructor all go through End,
+ * which sets the pid and the stdin pipe to -1 once they are dealt with, so that a later call skips
+ * them. The constructor calls End too when the start fails after the pipes are made, because the
+ * destructor does not run then.
  */
 #include "reader_process.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +24,35 @@
 extern char** environ;
 
 namespace kesvar::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the reader has to print the whole line with its path.
+constexpr std::chrono::seconds kPathTimeout{10};
+
+// Appends the bytes from fd to line up to the first newline, which is dropped. False if the
+// output ends, cannot be read or the deadline passes before the newline.
+bool ReadLineBefore(Clock::time_point deadline, int fd, std::string& line) {
+    while (true) {
+        // Rounded up, so that poll does not give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -39,7 +72,10 @@
     envp.push_back(nullptr);
 
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        close(input[0]);
+        close(input[1]);
         throw std::runtime_error("pipe");
     }
     posix_spawn_file_actions_t actions;
@@ -60,16 +96,19 @@
     toReader = input[1];
     if (failed) {
         close(output[0]);
+        pid = -1;  // unspecified after a failed posix_spawn
+        End(SIGKILL);  // only closes toReader, as there is no process
         throw std::runtime_error("cannot start " + program);
     }
 
     // The first line is the path.
-    char c = 0;
-    // The 10 seconds apply to each byte, not to the whole line.
-    pollfd entry{output[0], POLLIN, 0};
-    while (poll(&entry, 1, 10000) > 0 && read(output[0], &c, 1) == 1 && c != '\n') path += c;
+    const bool complete = ReadLineBefore(Clock::now() + kPathTimeout, output[0], path);
     close(output[0]);
-    if (c != '\n') throw std::runtime_error("the reader printed no path");
+    if (!complete) {
+        // A reader that hangs this early may not act on SIGTERM, and End waits for its exit.
+        End(SIGKILL);
+        throw std::runtime_error("the reader printed no path");
+    }
 }
 
 ReaderProcess::~ReaderProcess() { End(SIGTERM); }
@@ -79,7 +118,9 @@
         kill(pid, signal);
         int status = 0;
         // Waiting for the exit lets the reader finish its report before Stop reads it.
-        waitpid(pid, &status, 0);
+        // The pid is forgotten afterwards, so a signal must not cut the wait short.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         pid = -1;
     }
     if (toReader >= 0) close(toReader);
